The scroll handling and control creation in the controls strip repeat themselves. The scroll record is prepared by hand in three functions, and the client height is worked out separately in three places. OnSize computes the position and the movement of the children in two branches that follow the same rule. The camera label and combo box also repeat the same creation and font steps. Please state each of these once, so that a later correction cannot miss a copy. Scrolling, resizing, the controls' ids, places, styles and font, and the window procedure's results must stay as they are.

The repetition in this class is of two sorts. One is Win32 ceremony: clearing a SCROLLINFO, setting cbSize and choosing fMask, or declaring a RECT only to subtract top from bottom. The other is a rule written twice: OnSize has two branches that both derive a new scroll position and then the distance the children have to travel. The ceremony hides the few values that differ, and the doubled rule has to be checked branch by branch.

The scroll record is prepared in RecreateFeatureWindow, OnSize and OnVScroll with the same four statements. Only the flags differ: SIF_RANGE | SIF_POS in the first, SIF_RANGE | SIF_PAGE | SIF_POS in the second and SIF_ALL in the third. A function that takes the flags and returns a cleared record leaves that difference as the one visible thing at each call. I keep the three flag sets exactly as they are, because in RecreateFeatureWindow the record is written to the bar, and adding SIF_PAGE there would overwrite the page with 0.

I considered going further and wrapping GetScrollInfo as well, since OnSize and OnVScroll both return 1 when it fails. RecreateFeatureWindow only writes the record and never reads it, so such a wrapper would serve two of the three places, and the third would still need its own preparation. Returning the prepared record serves all three, and the failure checks stay in view next to the return values that WindowProc depends on.

The client height is computed for the feature window in RecreateFeatureWindow, for the strip in OnSize, and for the strip again in the WM_MOVE and WM_SIZE case. The first of these starts from a zero RECT and asks only when the feature window has a handle, so a failed creation counts as height 0 and the range becomes just kFeatureTop, which is 35. The shared function has to keep that, so it starts from a zero RECT and skips the call for a null handle.

For the other two places this gives one small difference. If GetClientRect failed there today, the RECT would be left uninitialised and the height would be arbitrary. With the shared function the height is 0 in that case, and the message handler then skips OnSize just as it does for a minimised window. A window that is handling its own size message should not run into this, so I regard it as a harmless consequence and not as a behaviour to advertise.

The handler measures the strip and then OnSize measures it again. Handing the height over would avoid the second call, but OnSize is declared in the class header without parameters, and this work stays inside the one source file. The second call is cheap, and the handler becomes a single condition: a non-zero height and a result of 1 from OnSize.

The more interesting part is the position logic in OnSize. When nMax is less than the client height ch, the page becomes nMax + 1, the position becomes 0 and move is the old position. Otherwise the page is ch, and if nMax is less than ch + nPos, the position becomes nMax - ch and move is the old position minus the new one. If neither applies to the position, it stays and move is 0. In all three outcomes move is the old position minus the new one, so it needs only one formula.

The inner condition is also a minimum in disguise. nMax < ch + nPos says the same as nMax - ch < nPos, and in that case nMax - ch is taken, while otherwise nPos is kept. That is std::min(si.nPos, si.nMax - ch), and both arguments are int, so the template deduces without a cast. RecreateFeatureWindow already calls std::min on scroll positions, so neither a new include nor a new convention comes in.

Take a range with nMax 635, a client height of 400 and a position of 300. Today 635 is not below 400, so the page is 400; 635 is below 700, so the position becomes 235 and move becomes 65. With the single rule, the content does not fit, the minimum of 300 and 235 is 235, and move is again 65. If the client grows to 700 while the position is 120, today's first branch gives page 636, position 0 and move 120. The single rule finds that the content fits and gives the same three numbers.

The boundary deserves care, because the comparison is strict. With nMax and ch both 635 the content does not count as fitting, so the page is 635 and not 636. A position of 10 is then pulled back to 0 by the minimum, with move 10, which is what the present inner branch does. I therefore keep si.nMax < ch as written and do not turn it into a less-or-equal. I also have to take move before overwriting si.nPos, since the record still carries the old position until then.

The statements that follow in OnSize can stay untouched. They switch the mask to SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, write the record, and scroll the children only if move is not 0. Keeping the name move makes that possible. In OnVScroll the local change is used only by the if that follows it, so ScrollStep can be the condition itself; position is still passed by address and read only when the call returns true.

In WM_CREATE the label and the combo box go through the same steps: CreateWindowExA with no extended style, the strip as parent, an id cast to HMENU and the window's instance, followed by WM_SETFONT with redraw. A helper that takes the parent as IAPIWindow can obtain the handle, instance and font through the public interface and always add WS_CHILD | WS_VISIBLE. The control groups already have a protected helper of that kind, but it belongs to OControlGroupBase and the strip is not a group. GetHWND probably just returns m_hwnd, which must already be set at this point because the present code creates the children with it.

The order in WM_CREATE matters in two respects. The label takes GetStaticId and the combo box takes NewControlId, and the combo's id is still stored in m_cameraComboId before the control is created, so the numbering does not move. The other point is that m_cameraCombo now receives its handle after the font message and not before it. Setting a font on the empty list selects nothing, so I expect no CBN_SELCHANGE in between, and the CB_SETEXTENDEDUI message and the FillCameraCombo call still come after the assignment.

All three helpers belong beside kFeatureTop in the unnamed namespace, because none of them needs private state and the class declaration can then stay as it is. CameraWindowRefresh.cpp calls FillCameraCombo on the strip, and that call is not affected. A test should pin the results of OnSize for content that fits, for a position past the end, for a position that is still valid and for nMax equal to the client height, checking page, position and the children's displacement each time. It should also check that the label and the combo box keep their rectangles, styles and font after creation.

@@ -20,6 +20,37 @@
 // Top of the feature window inside the strip, below the camera row. The same offset is added to
 // the scroll range.
 const int kFeatureTop = 35;
+
+// A cleared scroll record with its size and the given SIF_ flags, ready for GetScrollInfo or
+// SetScrollInfo.
+SCROLLINFO NewScrollInfo(UINT mask)
+{
+    SCROLLINFO si;
+    ZeroMemory(&si, sizeof(si));
+    si.cbSize = sizeof(si);
+    si.fMask = mask;
+    return si;
+}
+
+// Height of the window's client area; 0 without a window.
+int ClientHeight(HWND window)
+{
+    RECT rc = {0, 0, 0, 0};
+    if (window)
+        GetClientRect(window, &rc);
+    return rc.bottom - rc.top;
+}
+
+// Visible child control of the camera row, with the parent's font.
+HWND CreateRowControl(IAPIWindow* parent, const char* className, const char* text, DWORD style, int x, int y,
+                      int width, int height, int id)
+{
+    HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                   parent->GetHWND(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   parent->GetInstance(), nullptr);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(parent->GetFont()), TRUE);
+    return control;
+}
 }
 
 OControlsWnd::OControlsWnd() : m_cameraComboId(0), m_cameraCombo(nullptr)
@@ -85,17 +116,11 @@
     params.show = true;
     m_featureWnd.Create(params);
 
-    RECT rc = {0, 0, 0, 0};
-    if (m_featureWnd.GetHWND())
-        GetClientRect(m_featureWnd.GetHWND(), &rc);
-    SCROLLINFO si;
-    ZeroMemory(&si, sizeof(si));
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_RANGE | SIF_POS;
+    SCROLLINFO si = NewScrollInfo(SIF_RANGE | SIF_POS);
     si.nMin = 0;
     // The range covers the feature window's height plus the top offset; for example 600 + 35 =
     // 635.
-    si.nMax = (rc.bottom - rc.top) + kFeatureTop;
+    si.nMax = ClientHeight(m_featureWnd.GetHWND()) + kFeatureTop;
     si.nPos = std::min(si.nMax, p);
     SetScrollInfo(m_hwnd, SB_VERT, &si, TRUE);
     // Restores the earlier offset as far as the new content allows.
@@ -104,40 +129,23 @@
 
 LRESULT OControlsWnd::OnSize()
 {
-    RECT rc;
-    GetClientRect(m_hwnd, &rc);
-    const int ch = rc.bottom - rc.top;
-    SCROLLINFO si;
-    ZeroMemory(&si, sizeof(si));
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    const int ch = ClientHeight(m_hwnd);
+    SCROLLINFO si = NewScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
     // When the scroll info cannot be read it returns 1, and WindowProc then returns that without
     // default handling.
     if (!GetScrollInfo(m_hwnd, SB_VERT, &si))
         return 1;
-    int move = 0;
     // When the content is shorter than the client, one page covers the whole range.
     // SIF_DISABLENOSCROLL shows the bar disabled, and the children move back down by the old
     // position.
-    if (si.nMax < ch)
-    {
-        si.nPage = static_cast<UINT>(si.nMax + 1);
-        move = si.nPos;
-        si.nPos = 0;
-    }
-    else
-    {
-        si.nPage = static_cast<UINT>(ch);
-        // Otherwise the page is the client height, and the position is pulled back if the view
-        // would run past the end. Example: with nMax 600, client 400 and position 300, the bottom
-        // at 700 exceeds 600, so the position becomes 200 and the children move down 100.
-        if (si.nMax < ch + si.nPos)
-        {
-            const int position = si.nMax - ch;
-            move = si.nPos - position;
-            si.nPos = position;
-        }
-    }
+    const bool fits = si.nMax < ch;
+    // Otherwise the page is the client height, and the position is pulled back if the view would
+    // run past the end. Example: with nMax 600, client 400 and position 300, the bottom at 700
+    // exceeds 600, so the position becomes 200 and the children move down 100.
+    const int position = fits ? 0 : std::min(si.nPos, si.nMax - ch);
+    const int move = si.nPos - position;
+    si.nPage = static_cast<UINT>(fits ? si.nMax + 1 : ch);
+    si.nPos = position;
     // SIF_RANGE is left out, so the range set by RecreateFeatureWindow stays.
     si.fMask = SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     SetScrollInfo(m_hwnd, SB_VERT, &si, TRUE);
@@ -148,16 +156,12 @@
 
 LRESULT OControlsWnd::OnVScroll(WPARAM wParam)
 {
-    SCROLLINFO si;
-    ZeroMemory(&si, sizeof(si));
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
+    SCROLLINFO si = NewScrollInfo(SIF_ALL);
     if (!GetScrollInfo(m_hwnd, SB_VERT, &si))
         return 1;
     // Stops at nMax - nPage, the same end OnSize keeps the strip to.
     int position = si.nPos;
-    const bool change = ScrollStep(si, LOWORD(wParam), si.nMax - static_cast<int>(si.nPage), &position);
-    if (change)
+    if (ScrollStep(si, LOWORD(wParam), si.nMax - static_cast<int>(si.nPage), &position))
     {
         SetScrollPos(m_hwnd, SB_VERT, position, TRUE);
         // Children move by the old position minus the new one, so scrolling down moves them up.
@@ -174,16 +178,12 @@
     {
         // The label and combo box are children of this window too, so they scroll along with the
         // feature window.
-        HWND label = CreateWindowExA(0, "STATIC", OTranslator::GetInstance().Translate("Camera"), WS_CHILD | WS_VISIBLE,
-                                     4, 8, 65, 14, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetStaticId())),
-                                     GetInstance(), nullptr);
-        SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont()), TRUE);
+        CreateRowControl(this, "STATIC", OTranslator::GetInstance().Translate("Camera"), 0, 4, 8, 65, 14,
+                         GetStaticId());
         m_cameraComboId = NewControlId();
-        m_cameraCombo = CreateWindowExA(
-            0, "COMBOBOX", "Camera",
-            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL, 55, 4,
-            188, 150, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(m_cameraComboId)), GetInstance(), nullptr);
-        SendMessageA(m_cameraCombo, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont()), TRUE);
+        m_cameraCombo = CreateRowControl(
+            this, "COMBOBOX", "Camera", WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL, 55,
+            4, 188, 150, m_cameraComboId);
         SendMessageA(m_cameraCombo, CB_SETEXTENDEDUI, TRUE, 0);
         FillCameraCombo();
         RecreateFeatureWindow();
@@ -195,14 +195,10 @@
         break;
     case WM_MOVE:
     case WM_SIZE:
-    {
-        RECT rc;
-        GetClientRect(m_hwnd, &rc);
         // A zero client height, as when the window is minimised, skips the scroll update.
-        if (rc.bottom - rc.top != 0 && OnSize() == 1)
+        if (ClientHeight(m_hwnd) != 0 && OnSize() == 1)
             return 1;
         break;
-    }
     case WM_COMMAND:
         // Only a selection change in the camera list acts here. The message still goes on to
         // DefWindowProcA.
